A group record type is readable today only if its members were declared before it. If a dive file declares the group first, its records are lost for the whole walk, even when the members follow before the first record. Accept a group and its members in either order, and read the group's records once every member is declared. Records that come earlier are still skipped, with a warning at the first of them instead of at the declaration. If a member is later declared again in an unreadable form, skip the group's records too.

The group branch of Declare does two jobs in one loop. It parses the member list, and for each number it immediately looks the type up in types_. The lookup treats an absent member exactly like an unsuitable one: found == types_.end() sits in the same condition as a member that is unusable, has size 0 or is itself a group. Either way ok becomes false and the loop breaks.

That verdict is final. The comment above Declare says that a type whose group cannot be read stays declared but unusable, and nothing in the branch comes back to it when the missing member turns up. So the loss comes purely from the order of descriptors, although by the time a record has to be split the layout may be completely known.

Take a group of type 20 with the list "12,7", declared before types 12 and 7, which are both uint16. At present the loop parses 12, finds no such type, sets ok to false and stops with rt.members still empty. Types 12 and 7 are declared next, and then a 4-byte record of type 20 arrives. It is skipped because the type is unusable, and so is every later one.

With the new code the same list gives the members 12 and 7, and CheckMembers answers kMissing. Only kUnreadable makes the group unusable, so type 20 stays usable. When the 4-byte record arrives, both members are in types_, CheckMembers answers kReady, and the record goes on to be split into two fields of two bytes each.

The two jobs therefore have to be separated. ReadMembers deals with the text alone and depends on nothing that has been declared. CheckMembers compares the parsed numbers with the declared types and can be asked at any moment. Declare calls both, and Walk calls the second one again for each record of a group.

I considered looking for waiting groups whenever a new descriptor arrives and completing them there. That needs a scan over types_ or a list of pending groups, and it would have to undo its result if a member were replaced later. Asking at the record needs no extra state and always sees the current declarations. The cost is at most 16 hash lookups per group record, because kMaxMembers bounds the list, and I find that acceptable for a file already in memory.

Another possibility is a first pass over the whole file that collects descriptors before any record is read. I reject it because it changes the meaning of a type that is declared twice: the last layout would apply to records written under the first one. Reading in file order keeps each record tied to the layouts that precede it, and the opening comment describes the walk in those terms.

Not every failure should wait. If a member is already declared and is a text, a group or an unusable type, the group is refused at once, as it is now. CheckMembers returns kUnreadable as soon as it meets such a member, even when an earlier one in the list is absent. Waiting is reserved for groups whose only fault is that something has not been declared yet.

The parsing rules carry over unchanged. A member has at most six digits, a seventh digit counts as a missing comma, a trailing comma is still accepted, and a seventeenth member still fails the list. One rule has to be made explicit, though. A number such as 70000 is refused today simply because it is never found, since a descriptor holds its type in two bytes. Without a test against kMaxType, that group would now wait for a declaration that cannot come.

The check at the record also covers a member that changes after the group was accepted. Suppose 12 and 7 are uint16, the group "12,7" is accepted, and then 7 is declared again as utf8. The present check ran once at the group's declaration and is not repeated, so the group still counts as usable with a member that has no fixed size. Now CheckMembers finds size 0 for type 7, and the group's records are skipped until 7 is readable again.

A group that names itself deserves a thought, because its own number is usually absent when it is declared, so it is now kept as waiting. At its first record CheckMembers finds a type with members of its own and answers kUnreadable, so the record is skipped. There is no recursion, since CheckMembers never descends into a member. Groups inside groups stay unsupported in either order.

The size of a group can no longer be summed in Declare, because a missing member has no size yet. I leave it at 0 instead of storing a partial sum. In Walk, the comparison of rt.size with 0 sits inside the branch for types without members, so a group does not reach it. CheckMembers also rejects a member with members of its own, so the 0 cannot make a group look like a plain type there.

The warnings need some care. An incomplete group is not a bad layout at declaration time, so it should pass there without complaint. If it is still incomplete when a record arrives, Walk logs that its members are missing or unreadable, because calling the type undeclared would be wrong. It uses warned_ in the same way as the block above it, so the message appears once per type. The price is that a group which was skipped early and became readable later probably gives no second warning about another problem in the same walk. An incomplete group without any records now passes silently, which loses nothing.

The parser calls Walk in two places, and both take the fields through the same callback type, so neither has to change. A test should declare a group before its members and expect the same fields as in the usual order. It should also put one group record between the group and its last member, and expect that record to be skipped while the next one is read. Further cases should pin down that a member which is never declared keeps the records skipped while the walk still succeeds, that a text member is refused in both orders, and that declaring a member again as utf8 stops the group's records.

@@ -2,9 +2,10 @@
  * Walks a dive file held in memory and hands its data records to a callback as typed fields. Walk
  * checks the magic, then goes entry by entry: a descriptor goes to Declare, which stores the
  * layout in types_, and a data record is split by the layout stored under its type. A layout must
- * therefore come before the records that use it, and a group's members before the group. An entry
- * that runs past the end stops the walk with an error, while a bad layout just causes that type's
- * records to be skipped.
+ * therefore come before the records that use it. A group and its members may come in any order,
+ * but the group's records are skipped until every member has been declared. An entry that runs
+ * past the end stops the walk with an error, while a bad layout just causes that type's records to
+ * be skipped.
  */
 #include "sbem.h"
 
@@ -20,6 +21,12 @@
 // A first byte of 0xFF says that a wider number follows, so one byte alone carries 0 to 254.
 constexpr uint8_t kExtended = 0xFF;
 constexpr size_t kMaxMembers = 16;
+// A descriptor holds its type in two bytes, so a larger number can never be declared.
+constexpr unsigned kMaxType = 0xFFFF;
+
+// How a group's members stand among the types declared so far. A missing member may still be
+// declared, whereas an unreadable one is there but has no fixed, plain layout.
+enum class Members { kReady, kMissing, kUnreadable };
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -89,10 +96,48 @@
   return true;
 }
 
+// Reads a group's member list, so that "12,7" yields members 12 and 7; false when the list is
+// malformed, too long or names a type that no descriptor can declare.
+bool ReadMembers(const std::string& list, std::vector<unsigned>* out) {
+  size_t i = 0;
+  while (i < list.size()) {
+    unsigned member = 0;
+    size_t digits = 0;
+    // Six digits at most keep member from overflowing; a seventh digit is then taken for a
+    // missing comma and fails the group.
+    while (i < list.size() && list[i] >= '0' && list[i] <= '9' && digits < 6) {
+      member = member * 10 + static_cast<unsigned>(list[i++] - '0');
+      ++digits;
+    }
+    if (!digits || (i < list.size() && list[i++] != ',')) return false;
+    if (member > kMaxType || out->size() == kMaxMembers) return false;
+    out->push_back(member);
+  }
+  return !out->empty();
+}
+
+// Members must be fixed in size and plain: a group of groups or of texts has no layout to read.
+// One unreadable member decides the answer, even when others are still missing.
+Members CheckMembers(const std::unordered_map<unsigned, RecordType>& types,
+                     const std::vector<unsigned>& members) {
+  Members state = Members::kReady;
+  for (unsigned member : members) {
+    const auto found = types.find(member);
+    if (found == types.end()) {
+      state = Members::kMissing;
+      continue;
+    }
+    const RecordType& m = found->second;
+    if (!m.usable || m.size == 0 || !m.members.empty()) return Members::kUnreadable;
+  }
+  return state;
+}
+
 }  // namespace
 
 // Lines "<PTH>…", "<GRP>…", "<FRM>…", "<MOD>…". A type whose lines or group cannot be
-// read stays declared but unusable: its records are skipped by their declared size.
+// read stays declared but unusable: its records are skipped by their declared size. A group
+// that only waits for members to be declared stays usable, and Walk checks it at each record.
 bool SbemReader::Declare(unsigned type, const uint8_t* text, size_t size) {
   RecordType rt;
   std::string group;
@@ -117,29 +162,11 @@
     else if (tag != "MOD") ok = false;
   }
   if (!group.empty()) {
-    // Members must be declared earlier, fixed in size and plain: a group of groups or of
-    // texts has no layout to read.
-    size_t i = 0;
-    while (ok && i < group.size()) {
-      unsigned member = 0;
-      size_t digits = 0;
-      // Six digits at most keep member from overflowing; a seventh digit is then taken for a
-      // missing comma and fails the group. "12,7" yields members 12 and 7.
-      while (i < group.size() && group[i] >= '0' && group[i] <= '9' && digits < 6) {
-        member = member * 10 + static_cast<unsigned>(group[i++] - '0');
-        ++digits;
-      }
-      if (!digits || (i < group.size() && group[i++] != ',')) ok = false;
-      auto found = types_.find(member);
-      if (!ok || found == types_.end() || !found->second.usable || found->second.size == 0 ||
-          !found->second.members.empty() || rt.members.size() == kMaxMembers) {
-        ok = false;
-        break;
-      }
-      rt.members.push_back(member);
-      rt.size += found->second.size;
-    }
-    ok = ok && !rt.members.empty();
+    // A member that is not declared yet is no fault here, since its descriptor may still follow.
+    // The group's own size stays 0, because the sizes that count are those its members have when
+    // a record is read.
+    ok = ok && ReadMembers(group, &rt.members) &&
+         CheckMembers(types_, rt.members) != Members::kUnreadable;
   } else {
     // Just plain types get a value from their path. A group keeps kOther, since its meaning lies
     // in its members.
@@ -199,6 +226,16 @@
       continue;
     }
     const RecordType& rt = found->second;
+    // Asked at every record, as a descriptor since the last one may have supplied a missing member
+    // or replaced a readable one.
+    if (!rt.members.empty() && CheckMembers(types_, rt.members) != Members::kReady) {
+      if (!warned_[type]) {
+        DC_LOG_WARNING(context_, "Skipping records of type %u: members missing or unreadable.",
+                       type);
+      }
+      warned_[type] = true;
+      continue;
+    }
     fields.clear();
     if (rt.members.empty()) {
       if (rt.size == 0) fields.push_back({&rt, data, length});
